The stats tests check `--scale` with a single scale and a single 80 % student who becomes an A, so only the first of the five limits in the scale file decides the outcome. A mix-up among the lower limits would go unnoticed. The tests should pin down which letter a student gets for each letter from A to F, and that the other letters stay at 0.

The present test writes a scale file with the limits 80, 70, 60, 50 and 40 and runs stats on a student with 8 of 10 points. It then checks that the default run counts one C and that the run with the file counts one A. For that student the first limit already settles the letter, so the other four numbers could be read in the wrong order, or ignored, and both checks would still pass. The test also looks at one letter per run, so a student counted under a second letter as well would go unnoticed.

The obvious extension is one sheet with six students, one in each band. That catches wrong limits, but every expected count would be 1, so two lower letters with swapped labels would still look right. I prefer to keep one student and move the scale instead. With 55 of 100 points the student stands at 55 %, and each scale should put exactly one letter at 1 and the other five at 0. This also needs only one sheet, so I do not depend on how `qlytool build` treats an output file that already exists.

The limits keep their spacing of 10, and the A limit rises from 50 to 100. With the A limit at 50 the student is an A. With 80, 70, 60, 50 and 40, the values the file holds today, the same student lies between 50 and 60 and is a D. With 90, 80, 70, 60 and 50 only the last limit is reached, which gives E, and with 100 down to 60 none is reached, which gives F. Today's test learns nothing about these lower bands, because its only student is at 80 %.

I choose 55 so that the score never equals a limit. The existing case already covers equality for A, where 80 % meets a limit of 80. Whether equality counts the same way for the lower letters is probably true, but I do not want to assert it without checking. A whole number of points out of 100 also keeps rounding out of the question. I read each count with `toInt(-1)`, so that a missing letter fails the check instead of passing as a 0.

Both tests need a scale file, so the fixture gets a small helper that writes one from its A limit and returns the path. It uses `recordFile` and `int16Record` as the present lines do, and since `int16Record` takes a `qint16`, the computed limit is cast explicitly. For an A limit of 80 the helper produces the same five records as today, so the existing test keeps its input and both of its checks. The failure message should name the letter and the A limit, because the checks run in a nested loop and the line number alone would not tell which scale went wrong.

@@ -20,6 +20,17 @@
         const QlytoolRun run = runQlytool({"build", path("sheet.json"), path("sheet.qly")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return path("sheet.qly");
+    }
+
+    // A grading scale file whose A starts at lowestA and whose B to E start
+    // 10, 20, 30 and 40 lower.
+    QString writeGradingScale(int lowestA)
+    {
+        std::vector<QByteArray> limits;
+        for (int below = 0; below <= 40; below += 10)
+            limits.push_back(int16Record(static_cast<qint16>(lowestA - below)));
+        writeFileBytes(path("GradingScale.qly"), recordFile(limits));
+        return path("GradingScale.qly");
     }
 
     QJsonObject stats(const QStringList& arguments)
@@ -86,14 +97,32 @@
         buildSheet(R"({ "title": "", "students": [ { "name": "Ann", "alias": "" } ],
         "assignments": [ { "name": "Quiz", "value": 10 } ],
         "scores": [ [ { "kind": "int", "value": 8 } ] ] })");
-    writeFileBytes(path("GradingScale.qly"),
-                   recordFile({int16Record(80), int16Record(70), int16Record(60), int16Record(50),
-                               int16Record(40)}));
 
     const QJsonObject byDefault = stats({sheet});
-    const QJsonObject byFile = stats({sheet, "--scale", path("GradingScale.qly")});
+    const QJsonObject byFile = stats({sheet, "--scale", writeGradingScale(80)});
     EXPECT_EQ(byDefault["class"]["letters"]["C"].toInt(), 1);
     EXPECT_EQ(byFile["class"]["letters"]["A"].toInt(), 1);
+}
+
+// The same 55 % goes from A down to F, one letter at a time, as the scale's
+// A rises from 50 to 100 in steps of 10.
+TEST_F(StatsCommandTest, EachLimitOfTheGradingScaleSetsItsLetter)
+{
+    const QString sheet =
+        buildSheet(R"({ "title": "", "students": [ { "name": "Ann", "alias": "" } ],
+        "assignments": [ { "name": "Quiz", "value": 100 } ],
+        "scores": [ [ { "kind": "int", "value": 55 } ] ] })");
+
+    const QStringList letters{"A", "B", "C", "D", "E", "F"};
+    int lowestA = 50;
+    for (const QString& expected : letters) {
+        const QJsonObject byFile = stats({sheet, "--scale", writeGradingScale(lowestA)});
+        for (const QString& letter : letters) {
+            EXPECT_EQ(byFile["class"]["letters"][letter].toInt(-1), letter == expected ? 1 : 0)
+                << letter.toStdString() << " with A from " << lowestA;
+        }
+        lowestA += 10;
+    }
 }
 
 TEST_F(StatsCommandTest, UnreadableSheetIsOneLine)
